The client embedding step reads, compresses and writes the build's files one after another on a single thread, so a large client build uses one core while the rest stay idle. Make the step finish faster on multi-core machines. The blobs, the order of the table and script hashes, the reported totals and the file whose error gets reported must stay the same.

The loop over `files` does two kinds of work in one body. It calls `read_file`, `compress`, `write_file_if_changed` and, for scripts, `sha256_source`; it also appends to the `assembly`, `table` and `hashes` streams. The first group is the expensive part, with `compress` very probably dominating, and it runs strictly in sequence. Yet no file depends on another there: each one has its own input and its own blob named after its index. Only the stream output and the choice of which error gets reported depend on order.

I therefore split the loop. Workers claim indices from an atomic counter, do the expensive part and leave the sizes, hash and any error in a `Packed` slot for that index. The existing loop then walks the slots in order and builds the text. Starting one `std::async` task per file would be shorter, but it could create as many threads as there are files. Fixed ranges per worker would balance badly when one bundle is much larger than the rest, whereas the shared counter lets a free worker take the next file. Lowering the compression quality would also save time, but it would change the blobs.

Take two files, `assets/app.js` with 3000 bytes and `index.html` with 500, on a four-core machine. Today index 0 is finished completely before index 1 starts, `raw_total` ends at 3500, and the blobs are `0.br` and `1.br`. With the split, two workers start because the count is capped at `files.size()`, and both files can be compressed at once. The total is still 3500, the blob names are the same, and the script hash is still appended in index order.

Errors need care, because an exception escaping a thread would terminate the process. Each worker stores the exception in its slot and moves the counter to the end, so no further files are claimed. Suppose that indices 1 and 3 of five files both fail. Today the exception from index 1 ends the run. Indices are handed out in ascending order and a claimed file is always completed, so the slot for index 1 is filled even if index 3 fails first, and the ordered loop rethrows the exception from index 1. A few later blobs may already be written by then, which is harmless in a failed run. `hardware_concurrency` may return 0, so I use at least one worker. I choose `std::jthread` because its destructor joins: if starting a later thread throws, the earlier ones are still joined before the error propagates.

Memory use rises, since several files are held at once, but each worker drops its content and compressed data after every file. The tool now needs thread support at link time, which the build probably already provides but which still has to be checked. A test should compare the generated source and blobs with those of a sequential run over several files including scripts, and should check that with two unreadable files the one first in sorted order is reported.

@@ -10,13 +10,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -119,13 +122,44 @@
     std::ostringstream hashes;
     std::size_t raw_total = 0;
     std::size_t compressed_total = 0;
+
+    // Files are independent until the source is put together, so workers share them out.
+    struct Packed {
+      std::size_t raw_size = 0;
+      std::size_t compressed_size = 0;
+      std::string hash;  // scripts only
+      std::exception_ptr error;
+    };
+    std::vector<Packed> packed(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto blob_path = [&](std::size_t i) { return blobs / (std::to_string(i) + ".br"); };
+    const auto work = [&] {
+      for (std::size_t i = next++; i < files.size(); i = next++) {
+        try {
+          const std::string content = read_file(files[i]);
+          const std::string compressed = compress(content);
+          write_file_if_changed(blob_path(i), compressed);
+          packed[i].raw_size = content.size();
+          packed[i].compressed_size = compressed.size();
+          if (is_script(files[i])) packed[i].hash = sha256_source(content);
+        } catch (...) {
+          packed[i].error = std::current_exception();
+          next = files.size();  // The run has failed; claim no further files.
+        }
+      }
+    };
+    {
+      const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+      std::vector<std::jthread> workers;  // Joined at the end of this scope.
+      for (std::size_t n = std::min(cores, files.size()); n > 0; --n) workers.emplace_back(work);
+    }
+
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string content = read_file(files[i]);
-      const std::string compressed = compress(content);
-      raw_total += content.size();
-      compressed_total += compressed.size();
-      const fs::path blob = blobs / (std::to_string(i) + ".br");
-      write_file_if_changed(blob, compressed);
+      // Files are claimed in order, so this reports the first one that failed.
+      if (packed[i].error) std::rethrow_exception(packed[i].error);
+      raw_total += packed[i].raw_size;
+      compressed_total += packed[i].compressed_size;
+      const fs::path blob = blob_path(i);
 
       const std::string key = "/" + fs::relative(files[i], dist).generic_string();
       const std::string symbol = "quorvia_embedded_" + std::to_string(i);
@@ -133,7 +167,7 @@
                << "  \".incbin \\\"" << fs::absolute(blob).generic_string() << "\\\"\\n\"\n"
                << "  \".global " << symbol << "_end\\n\"\n  \"" << symbol << "_end:\\n\"\n";
       table << "    {" << literal(key) << ", {" << symbol << ", " << symbol << "_end}},\n";
-      if (is_script(files[i])) hashes << "    " << literal(sha256_source(content)) << ",\n";
+      if (is_script(files[i])) hashes << "    " << literal(packed[i].hash) << ",\n";
     }
 
     std::ostringstream source;
